The popover's small widgets are checked only in the theme they are built with, although the popover can change theme while they are on screen. A widget that remembered its first colours would pass every test. Please cover a theme change on a live wordmark, icon button and menu icon preview: each should then look like one built in the new theme, and the icon button also while hovered. The primary button should keep its look. The theme selector should show the selection and theme its caller passes back, without reporting a choice.

The gap starts in themedParent. It calls setEnvironmentTheme on the parent and returns it, so the mode is already in place before a test creates any child. Everything built on such a parent meets one theme in its whole life, and no assertion on it can tell a widget that reads the theme when it paints from one that copied the colours in its constructor.

That difference matters to a user. The theme selector exists so that the mode can be changed while the popover is open, and setEnvironmentTheme promises to set the mode for a widget and everything below it and to repaint them. A button with remembered colours would stay light on a dark popover until it was rebuilt, and the tests would still pass.

The preview of a menu icon shows this well. The present check draws "bolt.fill" on a light parent and expects the centre pixel to have the rgb of Theme(AppTheme::light).textPrimary. If the preview stored that colour at construction, the result would be identical and the check would succeed. After a switch to dark, such a preview would still draw light's ink, while one created under dark would draw dark's. Comparing those two pictures exposes the fault.

So the reference I want is a freshly built widget, not a table of colours. For each mode I switch the live widget's parent, render the widget, build a second one under that mode from the start and expect equal images. This covers the symbol, the surface and the text together, and it needs no probe point chosen for each widget.

The alternative is to compare single pixels with fields of Theme, as the light checks do. That is fine where the colour is known to come back exactly, but I do not know that every dark or brand colour is opaque. A translucent surface may come back from an ARGB32 image with a rounding difference, and an exact comparison would then fail for no good reason. Two renders by the same code at the same size carry the same rounding.

Image equality has one weakness: it also holds if the widget ignores the theme altogether. I therefore keep the first light picture and require the dark one to differ from it. I ask this for light against dark and not for dark against brand, because those two may well share a text colour, and the wordmark or the preview could then rightly look the same in both.

The order of modes is dark, brand and then light again, starting from light. The last step returns to the starting mode, so a widget that follows the first change but misses a later one is caught too. One walk shows four windows, namely the live one and three fresh ones, and makes three equality checks and one inequality check. The mode's raw value is attached to each equality failure, so the broken step is named.

The widget and its parent have to travel together, because the parent owns the widget and must outlive every render. A small struct, Staged, with the unique_ptr and the raw child pointer does that, and stage builds, lays out and shows the pair. Both the walk and the tests that need their own sequence use it, which keeps the live and the fresh widget on identical terms, including the window size.

For the wordmark I construct Wordmark directly and do not go through a header. Its class holds no state of its own, so its colours should come from the theme at paint time, and the walk pins that down. I resize it to its sizeHint, since themedParent's layout is never told about the child and would not size it. That way the whole name and the badge are in the compared picture.

IconButton needs more than the walk, because its picture also depends on hover. The likely real situation is a switch with the pointer resting on the button. I hover a light button, switch its parent to dark and render it, then send the leave event and render it again. Both images are taken before the second window appears, because showAt moves the cursor and runs the event loop, and I do not want that to touch the hovered button. A fresh dark button then supplies the resting and the hovered reference. I also expect the two live pictures to differ, since the button is meant to brighten under the pointer.

GradientButton is the opposite case, because it is documented as the same in every theme. The walk would be wrong for it, as its demand that light and dark differ must fail here. The right check takes one live button, keeps its first picture and expects exactly that picture after a switch to each entry of allAppThemes.

ThemeSelector does not read the environment at all. It receives a Theme and a selection, and the present test ends by confirming that selected() is still brand after clicks, with the message that the caller passes the new selection. What happens when the caller does so is the other half of that contract, and setSelected and setTheme are the ways in. I pass each of the three modes to setSelected and read the top edge of all three tiles, which makes nine readings. With light picked, light's edge must have the rgb of dark.accent, while the edges of the dark and brand tiles must have alpha 0. A selector that kept its ring on brand would fail on both the light and the brand tile.

After the last pick, brand is selected. I then pass in the light theme and expect theme().mode to be light and the selection to remain brand. The whole selector must look like a new one built with light and brand, and it must differ from its own dark picture. The callback records into chosen, which must stay empty throughout. If passing a selection back counted as a choice, a caller that answers each choice with setSelected could end up in a loop.

There is a limit to what this proves. render paints the widget on demand, so these checks show that the next paint uses the right theme, not that the switch itself asks for a repaint. I accept that here, because the repaint belongs to setEnvironmentTheme and not to these widgets. The existing tests need no change, since their fixed colours and positions still pin down the light appearance that the fresh widgets are trusted for.

@@ -44,6 +44,40 @@
     new QHBoxLayout(parent.get());
     setEnvironmentTheme(parent.get(), mode);
     return parent;
+}
+
+// A widget under test with the themed parent that owns it.
+struct Staged {
+    std::unique_ptr<QWidget> parent;
+    QWidget* widget;
+};
+
+// Shows the widget that `build` creates on a parent of the given theme.
+template <typename Build>
+Staged stage(AppTheme mode, QSize size, const Build& build) {
+    auto parent = themedParent(mode);
+    QWidget* widget = build(parent.get());
+    showAt(parent.get(), size);
+    return {std::move(parent), widget};
+}
+
+// Switches the theme above one living widget and expects it to look each time like a widget that
+// was built in that theme. The walk ends in light again, so the way back is covered as well.
+template <typename Build>
+void expectFollowsTheme(QSize size, const Build& build) {
+    const Staged live = stage(AppTheme::light, size, build);
+    const QImage first = render(live.widget);
+    for (const AppTheme mode : {AppTheme::dark, AppTheme::brand, AppTheme::light}) {
+        setEnvironmentTheme(live.parent.get(), mode);
+        const QImage switched = render(live.widget);
+        const Staged fresh = stage(mode, size, build);
+        EXPECT_EQ(switched, render(fresh.widget)) << rawValue(mode).toStdString();
+        // Without this a widget that ignores the theme would pass. Dark and brand may share
+        // colours, so only light and dark have to differ.
+        if (mode == AppTheme::dark) {
+            EXPECT_NE(switched, first);
+        }
+    }
 }
 
 TEST(PopoverHeaderTest, BackButtonComesFirstAndGoesToItsRoute) {
@@ -136,6 +170,15 @@
     EXPECT_GT(header->titleView()->sizeHint().width(), 90) << "name, spacing and the badge";
 }
 
+TEST(WordmarkTest, FollowsAThemeSwitch) {
+    expectFollowsTheme(QSize(360, 60), [](QWidget* parent) {
+        auto* mark = new Wordmark(parent);
+        // The parent's layout does not manage the child, so it gets its full size here.
+        mark->resize(mark->sizeHint());
+        return mark;
+    });
+}
+
 TEST(IconButtonTest, HoverBrightensAndClickRuns) {
     int runs = 0;
     auto parent = themedParent(AppTheme::light);
@@ -156,6 +199,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(IconButtonTest, FollowsAThemeSwitchAtRestAndWhileHovered) {
+    const QSize size(60, 60);
+    const auto build = [](QWidget* parent) {
+        return new IconButton(QStringLiteral("plus"), [] {}, parent);
+    };
+    expectFollowsTheme(size, build);
+
+    const Staged live = stage(AppTheme::light, size, build);
+    hoverEnter(live.widget);
+    setEnvironmentTheme(live.parent.get(), AppTheme::dark);
+    // Both pictures are taken before the second window is shown, as showAt moves the pointer.
+    const QImage hovered = render(live.widget);
+    hoverLeave(live.widget);
+    const QImage resting = render(live.widget);
+    EXPECT_NE(hovered, resting) << "the switch must not end the hover";
+
+    const Staged fresh = stage(AppTheme::dark, size, build);
+    EXPECT_EQ(resting, render(fresh.widget));
+    hoverEnter(fresh.widget);
+    EXPECT_EQ(hovered, render(fresh.widget));
+}
+
 TEST(GradientButtonTest, LooksTheSameInEveryThemeAndRunsWhenEnabled) {
     int runs = 0;
     std::vector<QImage> images;
@@ -190,6 +255,18 @@
     EXPECT_DOUBLE_EQ(withImage.drawnOpacity(), 0.92);
     hoverLeave(&withImage);
     EXPECT_DOUBLE_EQ(withImage.drawnOpacity(), 1.0);
+}
+
+TEST(GradientButtonTest, KeepsItsLookThroughAThemeSwitch) {
+    const Staged live = stage(AppTheme::light, QSize(200, 60), [](QWidget* parent) {
+        return new GradientButton(QStringLiteral("Add shortcut"), QStringLiteral("plus"), [] {},
+                                  parent);
+    });
+    const QImage first = render(live.widget);
+    for (const AppTheme mode : allAppThemes) {
+        setEnvironmentTheme(live.parent.get(), mode);
+        EXPECT_EQ(render(live.widget), first) << rawValue(mode).toStdString();
+    }
 }
 
 TEST(ThemeSelectorTest, MarksTheSelectedTileAndReportsEveryClick) {
@@ -234,6 +311,41 @@
     EXPECT_EQ(selector.selected(), AppTheme::brand) << "the caller passes the new selection";
 }
 
+TEST(ThemeSelectorTest, ShowsTheSelectionAndThemePassedBack) {
+    std::vector<AppTheme> chosen;
+    const Theme dark(AppTheme::dark);
+    ThemeSelector selector(dark, AppTheme::brand, [&](AppTheme t) { chosen.push_back(t); });
+    showAt(&selector, QSize(330, 80));
+
+    for (const AppTheme picked : allAppThemes) {
+        selector.setSelected(picked);
+        EXPECT_EQ(selector.selected(), picked);
+        // The ring has to appear on the new tile and also to leave the old one.
+        for (const AppTheme mode : allAppThemes) {
+            QAbstractButton* tile = selector.tile(mode);
+            ASSERT_NE(tile, nullptr);
+            const QColor edge = render(tile).pixelColor(tile->width() / 2, 0);
+            if (mode == picked) {
+                EXPECT_EQ(edge.rgb(), dark.accent.rgb()) << rawValue(mode).toStdString();
+            } else {
+                EXPECT_EQ(edge.alpha(), 0) << rawValue(mode).toStdString();
+            }
+        }
+    }
+
+    // The loop ends with brand selected, and a new theme leaves that as it is.
+    const QImage inDark = render(&selector);
+    selector.setTheme(Theme(AppTheme::light));
+    EXPECT_EQ(selector.theme().mode, AppTheme::light);
+    EXPECT_EQ(selector.selected(), AppTheme::brand);
+    const QImage inLight = render(&selector);
+    EXPECT_NE(inLight, inDark);
+    ThemeSelector fresh(Theme(AppTheme::light), AppTheme::brand, [](AppTheme) {});
+    showAt(&fresh, QSize(330, 80));
+    EXPECT_EQ(inLight, render(&fresh));
+    EXPECT_TRUE(chosen.empty()) << "only a click is a choice";
+}
+
 TEST(MenuIconPreviewTest, MarkOnlyForTheExactName) {
     MenuIconPreview mark(QStringLiteral("skimbolt"));
     EXPECT_TRUE(mark.showsMark());
@@ -259,5 +371,11 @@
     EXPECT_EQ(centre.rgb(), Theme(AppTheme::light).textPrimary.rgb());
 }
 
+TEST(MenuIconPreviewTest, SymbolFollowsAThemeSwitch) {
+    expectFollowsTheme(QSize(40, 40), [](QWidget* parent) {
+        return new MenuIconPreview(QStringLiteral("bolt.fill"), parent);
+    });
+}
+
 }  // namespace
 }  // namespace skimbolt
